When the `ComposedRelay` constructor fails part-way, for example because the world is not provided within 60 seconds, its own clean-up never happens. It does not ask the host it has started to stop, it does not close the log, and it leaves the temporary save root on disk. A failed construction should clean up whatever it had set up, in the same order as the destructor and with the same treatment of services that outlast the stop. The caller should still get the original error. A successful start, `Stop()` and normal destruction should behave as they do today.

The constructor does everything in one run: it builds the entity schema, picks a save root under the temporary directory, configures the services, starts the host, waits for the world and places the probes. Any of these steps may throw, and one throws deliberately: if `WorldReady()` is still false after 60 seconds, the constructor raises a `std::runtime_error`. By then `p.host->start()` has already returned, so a complete server is running in the process.

The cause of the problem is a language rule. C++ does not run the destructor of an object whose constructor throws, and all the clean-up sits in `~ComposedRelay()`. That is where `Stop()` is called, where overruns are checked, where the services are released in a chosen order, and where `FlushAndClose()` and `fs::remove_all` run. On a failed construction only the member `parts_` is destroyed, and that destroys the fields of `Parts` one by one, with no ordered stop before them.

That implicit destruction is also in the wrong order for a live server. Fields are destroyed in reverse order of declaration, so `mutex`, which is declared after `synchronizer`, goes first. If the failure comes from the `RunSynchronously` call that places the probes, the loop may already hold, or may still receive, probe systems with a raw pointer to these parts. The parts must not go before the host has stopped.

Take the time-out as an example. At present the wait ends after 60 seconds, the exception leaves the constructor, `host->stop()` is not called by this class, and the `hly-relay-load-` directory with its logs stays behind. With the change, the same exception with the same text leaves the constructor, but first the host is asked to stop, the service references are dropped, the log is closed and the directory is removed.

The fix has to share one teardown between the constructor and the destructor, because two copies of this order would drift apart. I cannot add a private member to `ComposedRelay` without touching its header, but `Parts` is defined here, so it can carry the work. It gets `stop()`, `overran()` and `releaseAll()`, and a local function `tearDown()` puts them in sequence. Both the destructor and the constructor's handler call that function.

I considered a smaller remedy: catching only around the world wait and stopping the host there. It would miss a failure in `WireServer`, in `getRequired` or in the scheduler call, which leave the same things behind. Moving the clean-up into a destructor of `Parts` is also tempting, but a destructor cannot decline to destroy its object, and that is exactly what the overrun case needs. A function that owns the `unique_ptr` can either let it go out of scope or release it.

The overrun case matters just as much on the failure path. If a service did not stop within the host's time-out, it still runs and uses the world, so `tearDown()` leaves the parts to the end of the process, as the destructor does now. The directory then stays as well, which is correct, because something may still be writing to it.

A shared teardown has to cope with a start that came only part of the way. I therefore record progress in two flags beside `stopped`. `loggingConfigured` is set after `ConfigureServerServices` returns, so a default `ServerLogging` is never asked to flush. `started` is set after `host->start()` returns, and `stop()` returns 0 without it. `Host` documents that a start that fails stops what had started and rethrows, so a second stop from here would be redundant.

An early failure shows why those flags are needed. Suppose `freeUdpPort()` throws. The root path has been chosen, but there is no provider and no host, and both flags are false. `stop()` returns 0, `overran()` is false because `host` is null, the resets act on empty pointers, and `remove_all` finds nothing at that path. If the schema step throws before the root is chosen, the path is empty and the removal is skipped altogether.

Once the teardown lives in `Parts`, it is natural to split the start the same way. `configure()`, `start()`, `awaitWorld()` and `bracketAutosave()` hold the existing statements in their existing order, and the constructor becomes a short list of stages inside a `try`. This also makes it plain which stage sets which flag. The settings passed to the composition, the 5 ms polling interval, the 60-second limits and the exception text all stay the same. The only rename is the parameter of the `adjustWorld` callback, which would otherwise share its name with the field `world`.

The handler must report the right error. A teardown that throws would replace the reason the start failed, and that reason is what the person running the load program needs. The handler therefore swallows anything `tearDown()` throws and then rethrows the original exception with a plain `throw`, which keeps its type. `Host::stop()` is documented to log service errors, so I expect the inner handler to be reached rarely, if ever.

For a relay that was built successfully, nothing observable changes. `Stop()` still returns the duration in milliseconds on its first call and 0 on the next one, since `started` is always true by then. The destructor still stops the host if nobody did, checks for overruns, and releases the synchroniser, tickets, server, world, host and provider before closing the log and removing the directory. The load program takes the server, tickets, dropped-item archetype and autosave figures from a finished object, so it needs no change.

One cost remains: a failed construction can now take longer to report, because the stop runs before the exception leaves. The host's default shutdown time-out is 30 seconds, so a caller could wait the 60 seconds for the world and then for the stop as well. I think that is the right trade, because returning at once would leave a server running on loopback beside whatever the caller does next.

A test should force a failure inside the constructor, for instance with a networked registration that throws when it is registered. It should check that the same exception type and text arrive, and that no new directory with the `hly-relay-load-` prefix remains under the temporary path. A second relay built in the same process afterwards would also show that the first had let go of its resources, provided the schema set-up tolerates a second call, which still has to be checked. For the normal path, it is enough to assert that `Stop()` returns 0 when called again and that the directory is gone after destruction.

@@ -4,7 +4,8 @@
  * host, waits for the world, then puts a probe system on each side of the autosave system. In an
  * update the first probe notes the clocks and the autosave's state, and the second compares them
  * with what it finds afterwards and adds to figures that another thread can take under a mutex.
- * The destructor stops the host before it releases the services.
+ * The destructor stops the host before it releases the services and removes the save root. A
+ * constructor that fails on the way does the same with what it had made until then.
  */
 #include "bench/relay/composed_relay.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bench/support/loopback_port.hpp"
 #include "server/app/module/corvale_entity_schema.hpp"
@@ -61,6 +63,8 @@
 
 }  // namespace
 
+// What the composition holds, with the stages that make it and the steps that undo it. They live
+// here rather than in the constructor and destructor so that a failed start is undone as well.
 struct ComposedRelay::Parts {
   fs::path root;
   ServerLogging logging;
@@ -71,7 +75,20 @@
   std::shared_ptr<ConnectionTicketStore> tickets;
   std::shared_ptr<Persistence::SaveSynchronizer> synchronizer;
   Api::ECS::Worlds::ArchetypeId droppedItem;
-  bool stopped = false;
+  // How far the composition came; the teardown undoes that much and no more.
+  bool loggingConfigured = false, started = false, stopped = false;
+
+  // The stages of the start, in this order. Each may throw and leaves the undoing to tearDown().
+  void configure(const Settings& settings);
+  void start();
+  void awaitWorld();
+  void bracketAutosave();
+
+  // The steps of the teardown. Each copes with a start that ended at any stage.
+  double stop();
+  // Meaningful only after a stop, which is what can produce overruns.
+  bool overran() const { return host && !host->stopOverruns().empty(); }
+  void releaseAll();
 
   // Written on the loop thread by the probes; read under the mutex.
   std::mutex mutex;
@@ -136,20 +153,32 @@
   bool begin_;
 };
 
+// Stops the host, then releases what it served. The host goes first because its loop may hold
+// probes that point to the parts.
+void tearDown(std::unique_ptr<ComposedRelay::Parts> parts) {
+  parts->stop();
+  if (parts->overran()) {
+    // What did not stop still runs and holds the world: leave it to the process's end.
+    (void)parts.release();
+    return;
+  }
+  parts->releaseAll();
+}
+
 }  // namespace
 
-ComposedRelay::ComposedRelay(const Settings& settings) : parts_(std::make_unique<Parts>()) {
-  Parts& p = *parts_;
+// Chooses the save root and registers the server's services; nothing runs yet.
+void ComposedRelay::Parts::configure(const Settings& settings) {
   // The schema is built once for the process: with the load program's component beside the game's.
   InitializeCorvaleEntitySchema(settings.components);
-  p.root = fs::temp_directory_path() / ("hly-relay-load-" + Core::Guid::newGuid().toString());
+  root = fs::temp_directory_path() / ("hly-relay-load-" + Core::Guid::newGuid().toString());
   const int port = freeUdpPort();
   std::vector<std::pair<std::string, std::string>> values = {
       {"Server:Port", std::to_string(port)},
       {"Web:Enabled", "false"},
       {"ServerList:Enabled", "false"},
       {"MasterServerUrl", "http://127.0.0.1:9/"},
-      {"Save:RootPath", (p.root / "saves").string()},
+      {"Save:RootPath", (root / "saves").string()},
       {"Save:AutosaveInterval", timeSpan(settings.autosaveSeconds)}};
   if (settings.relayBytes > 0) values.emplace_back("Server:MaxRelayedBytesPerSecond", std::to_string(settings.relayBytes));
   if (settings.relayMessages > 0)
@@ -158,7 +187,7 @@
   Core::Hosting::ConfigurationBuilder config;
   config.addInMemory(values);
   ServerCompositionOptions options;
-  options.logging.baseDirectory = p.root;
+  options.logging.baseDirectory = root;
   options.logging.console = nullptr;
   options.logging.extra = settings.sink;
   options.bindIPv4 = "127.0.0.1";
@@ -166,63 +195,84 @@
   // The callback captures this pointer by value and so does not refer to the settings; the
   // registration it points to must still exist when the callback runs.
   INetworkedComponentRegistration* networked = settings.networked;
-  options.adjustWorld = [networked](RelayWorldOptions& world) {
-    if (networked) world.NetworkedComponents.push_back(networked);
+  options.adjustWorld = [networked](RelayWorldOptions& worldOptions) {
+    if (networked) worldOptions.NetworkedComponents.push_back(networked);
   };
   Core::Hosting::ServiceCollection services;
-  p.logging = ConfigureServerServices(services, config.build(), options);
-  p.provider = std::make_shared<Core::Hosting::ServiceProvider>(std::move(services));
-  p.host = std::make_unique<Core::Hosting::Host>(p.provider, p.logging.Root.forContext("Halyard.Hosting"));
-  WireServer(*p.provider);
-  p.host->start();
-  p.world = p.provider->getRequired<RelayWorld>();
-  p.server = p.provider->getRequired<RelayServer>();
-  p.tickets = p.provider->getRequired<ConnectionTicketStore>();
-  p.synchronizer = p.provider->getRequired<Persistence::SaveSynchronizer>();
-  p.droppedItem = p.provider->getRequired<ServerCorvaleArchetypeRegistration>()->DroppedItem;
+  logging = ConfigureServerServices(services, config.build(), options);
+  loggingConfigured = true;
+  provider = std::make_shared<Core::Hosting::ServiceProvider>(std::move(services));
+}
+
+void ComposedRelay::Parts::start() {
+  host = std::make_unique<Core::Hosting::Host>(provider, logging.Root.forContext("Halyard.Hosting"));
+  WireServer(*provider);
+  // A host whose start fails has itself stopped what it started, so the flag waits for the return.
+  host->start();
+  started = true;
+  world = provider->getRequired<RelayWorld>();
+  server = provider->getRequired<RelayServer>();
+  tickets = provider->getRequired<ConnectionTicketStore>();
+  synchronizer = provider->getRequired<Persistence::SaveSynchronizer>();
+  droppedItem = provider->getRequired<ServerCorvaleArchetypeRegistration>()->DroppedItem;
+}
+
+void ComposedRelay::Parts::awaitWorld() {
   const auto until = Clock::now() + std::chrono::seconds(60);
-  while (!p.synchronizer->WorldReady() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!p.synchronizer->WorldReady()) throw std::runtime_error("the composed server's world was not provided");
-  // The probes go around the autosave system, which the synchroniser added to the root group.
-  Parts* parts = &p;
+  while (!synchronizer->WorldReady() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!synchronizer->WorldReady()) throw std::runtime_error("the composed server's world was not provided");
+}
+
+// The probes go around the autosave system, which the synchroniser added to the root group.
+void ComposedRelay::Parts::bracketAutosave() {
   // The group is changed through the loop's scheduler, not directly from this thread, because the
   // loop is what updates it.
-  p.world->UpdateLoop().Scheduler().RunSynchronously(60'000, [parts](Ecs::CommandBuffer*) {
-    auto& group = parts->world->Store().RootGroup();
-    if (const auto autosave = parts->synchronizer->Autosave()) {
+  world->UpdateLoop().Scheduler().RunSynchronously(60'000, [this](Ecs::CommandBuffer*) {
+    auto& group = world->Store().RootGroup();
+    if (const auto autosave = synchronizer->Autosave()) {
       // Taken out and added again so that the begin probe can stand before it; the bracket relies
       // on systems updating in the order they were added.
       group.Remove(autosave);
-      group.Add(std::make_shared<ProbeSystem>(parts, true));
+      group.Add(std::make_shared<ProbeSystem>(this, true));
       group.Add(autosave);
-      group.Add(std::make_shared<ProbeSystem>(parts, false));
+      group.Add(std::make_shared<ProbeSystem>(this, false));
     }
     return 0;
   });
 }
 
-ComposedRelay::~ComposedRelay() {
-  Stop();
-  Parts& p = *parts_;
-  // Meaningful only after Stop(), which is what can produce overruns.
-  const bool overran = !p.host->stopOverruns().empty();
-  if (overran) {
-    // What did not stop still runs and holds the world: leave it to the process's end.
-    (void)parts_.release();
-    return;
+// The service references go before the host and provider, the log closes after them, and the
+// directory holding saves and logs is removed last.
+void ComposedRelay::Parts::releaseAll() {
+  synchronizer.reset();
+  tickets.reset();
+  server.reset();
+  world.reset();
+  host.reset();
+  provider.reset();
+  if (loggingConfigured) logging.FlushAndClose();
+  std::error_code ec;
+  if (!root.empty()) fs::remove_all(root, ec);
+}
+
+ComposedRelay::ComposedRelay(const Settings& settings) : parts_(std::make_unique<Parts>()) {
+  try {
+    parts_->configure(settings);
+    parts_->start();
+    parts_->awaitWorld();
+    parts_->bracketAutosave();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the teardown happens here. An
+    // error of its own is dropped: the caller is to learn why the start failed.
+    try {
+      tearDown(std::move(parts_));
+    } catch (...) {
+    }
+    throw;
   }
-  // The service references go before the host and provider, the log closes after them, and the
-  // directory holding saves and logs is removed last.
-  p.synchronizer.reset();
-  p.tickets.reset();
-  p.server.reset();
-  p.world.reset();
-  p.host.reset();
-  p.provider.reset();
-  p.logging.FlushAndClose();
-  std::error_code ec;
-  fs::remove_all(p.root, ec);
-}
+}
+
+ComposedRelay::~ComposedRelay() { tearDown(std::move(parts_)); }
 
 RelayServer& ComposedRelay::Server() const { return *parts_->server; }
 RelayWorld& ComposedRelay::World() const { return *parts_->world; }
@@ -239,16 +289,17 @@
   return out;
 }
 
-// Returns the milliseconds the stop took, or 0 when already stopped, so the destructor may call it
-// after an explicit stop.
-double ComposedRelay::Stop() {
-  Parts& p = *parts_;
-  if (p.stopped) return 0;
-  p.stopped = true;
+// Returns the milliseconds the stop took, or 0 when the host never came up or has been stopped, so
+// the teardown may call it after an explicit stop and after a failed start.
+double ComposedRelay::Parts::stop() {
+  if (!started || stopped) return 0;
+  stopped = true;
   const auto began = Clock::now();
-  p.host->lifetime().stopApplication();
-  p.host->stop();
+  host->lifetime().stopApplication();
+  host->stop();
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
+double ComposedRelay::Stop() { return parts_->stop(); }
+
 }  // namespace Halyard::Relay
